While we ring the module, an ATH from it goes unnoticed: we keep sending RING to a module that has started its dialogue over, and the ATH is lost. Such an ATH should stop the ringing, be noted in the debug log and be answered with OK in a new cycle, without a second ATH being needed. That cycle still counts towards the limit of four.

While ms_WaitForATA rings, it looks at three things only: GotATA, the 5001 ms that must pass since Timer, and RINGCounter. If the module gives up on the call and begins again with ATH, nothing in this state reacts. The next RING then clears SBuffer, so the received ATH is gone as well. The module is waiting for an OK to its ATH while we keep sending RING, and the rest of the ringing is wasted on a dialogue that the module has already left.

I take the ATH from SBuffer rather than from GotATH. GotATH is probably still true from the start of the same cycle, so it cannot tell a new ATH from the old one. Clearing it earlier could upset the receive handler, which may use these flags to decide which line comes next. Searching SBuffer leaves the flags alone for as long as the ringing goes on. This relies on the handler appending the module's text to SBuffer in state 20 too, which is probably so, given that the state clears the buffer itself, but it still has to be checked.

The new cycle goes through RestartModemEmulation, because the file's rule is that every cycle counts and kEmulationCycles is 4. Sending OK straight from the ringing state would bypass that count, and a module that keeps sending ATH could hold the link forever. The restart should drop the answer flags and the buffer, so I set GotATH again afterwards, and the next step in state 17 can then answer the ATH that has already come. I do this only if MachineState is 17. After the last cycle the restart ends the link instead, and no flag should be raised for a dialogue that is over. The link then ends on that ATH instead of after the remaining RINGs, which is right for a module that has started over too often.

Take RINGCounter at 3 and "ATH\r" in SBuffer, 1000 ms after the last RING. At present the time check returns, and once 5001 ms have passed RINGCounter becomes 4 and the buffer is cleared, so the ATH is lost. With the new branch the same step logs the repeated ATH and restarts, and if a cycle is left, it leaves MachineState at 17 with GotATH true. With "AT\r" in the buffer the search finds nothing, and the ringing goes on as before.

GotATA is still checked first, so an accepted call wins if both are present. The ATH check stands before the time check, so a complete ATH that arrives just before a RING is due is seen before the buffer is cleared. An ATH split exactly across that clearing is still missed. A test should send ATH after a few RINGs and expect one OK and no further RING before the two AT lines. It should also repeat this until the cycles run out and expect the link to end with leNoATA.

@@ -1,14 +1,19 @@
 // The called-modem emulation towards the GTu module (states 17 to 20): the
 // module dials us as a modem; we answer its ATH and two AT lines with OK,
 // ring it up to ten times per cycle, four cycles at most, and say CONNECT to
-// its ATA. Every cycle counts, whether ten RINGs went unanswered or the
-// module's second or third line came too late: a module that starts its
-// dialogue over and over is given up like one that never answers the RINGs.
+// its ATA. An ATH that comes while we ring is the module starting over: the
+// RINGs stop and a new cycle answers that ATH at once. Every cycle counts,
+// whether ten RINGs went unanswered, an ATH broke them off or the module's
+// second or third line came too late: a module that starts its dialogue over
+// and over is given up like one that never answers the RINGs.
 #include "meter-engine/custom_lzqj.h"
 
 namespace {
 const char* const kOK = "OK\r\n";
 const char* const kRING = "RING\r\n";
+// What the module's dialogue begins with, looked for in the text received
+// while we ring (GotATH may still stand from the start of the cycle).
+const char* const kATH = "ATH";
 
 constexpr std::int32_t kEmulationCycles = 4;
 }  // namespace
@@ -88,6 +93,15 @@
     MachineState = 11;
     return;
   }
+  // Looked at before the time is: the next RING clears the buffer.
+  if (SBuffer.find(kATH) != std::string::npos) {
+    RestartModemEmulation("Status: Ponowne ATH zamiast ATA", tag);
+    // The restart drops the flags and the buffer, but this ATH has come
+    // already: the new cycle answers it instead of waiting for another one.
+    // After the last cycle the link has ended and there is nothing to answer.
+    if (MachineState == 17) GotATH = true;
+    return;
+  }
   if (!platform::TimeUp(Now(), Timer, 5001)) return;
   if (RINGCounter < 10) {
     ++RINGCounter;
